The tests that destroy the bridge, or drop the model, while the backend hangs only check for silence afterwards. They would pass just as well if the stored stories were never announced, so they can stop testing anything without our noticing. They should also confirm that there were calls to silence. The dropped model shares one test with the bridge rounds and should stand on its own, so that a failure names the right case. We also want the dropped model covered once a package download has been requested and progress is coming in, because the transfer thread is then involved.

The round loop creates a bridge against a port that never answers and runs the main loop for 20 ms. It then asserts that backend calls are pending, destroys the bridge and compares `view.calls` before and after another 50 ms. The comparison is right, but it only shows that the count does not grow. Nothing in the loop says that the count was ever above zero.

Take a view that hears nothing at all, for example because the stored catalogue is not announced. Then `heard` is 0, the count after 50 ms is 0, and `EXPECT_EQ(view.calls.load(), heard)` passes in all three rounds. With a check that the count is positive before the bridge goes, the same run fails on 0 > 0. If the view hears one announcement, the new check sees 1 and the old comparison sees 1 on both sides.

Reading the count directly after the 20 ms would make the new check depend on timing. The fixture already has `onProvider`, which waits until the provider has run everything queued before it and does not pump the main loop. The provider calls `onContentAdded` on its own thread, and the bridge's listener is probably queued while the bridge is being constructed. Once `onProvider` returns, the announcements should therefore have reached the view, however slow the machine is.

I use `EXPECT_TRUE` and `EXPECT_GT` there, not the `ASSERT` forms. The bridge is a raw pointer in this loop, and a fatal failure would leave the test with the bridge alive and its view destroyed. With the non-fatal forms the loop still reaches `destroyContentProviderDelegate`. The existing `ASSERT_GT` on the pending calls stays as it is.

The dropped model has the same weakness. The test clears `listener.events`, starts a model, waits for the provider, drops the model and expects the events to be empty. If the start posted nothing, the list would be empty for the wrong reason. The listener lives behind the main loop, so I cannot look at it before the drop: pumping the loop would deliver the very posts that should still be waiting.

So I use a control after the drop: the same start over the same root, with the model kept this time. `settle` runs the provider's queue through while pumping the main loop, after which the listener must have heard something. A start that announces nothing gives an empty list both times, and the control fails. A working start gives an empty list for the dropped model and a non-empty one for the kept model. I only require the list to be non-empty, because the exact events and their order are not what this test is about.

`answered` would be the wrong helper for the control. It first waits for `pendingCalls()` to reach 0, and against the silent port the calls stay open until the backend client gives up. `settle` waits only for the provider and the main loop, which is all the stored stories need.

The dropped model currently sits at the end of the test named `ABridgeDestroyedWhileTheInventoryHangsCallsNobodyAfterwards`. A failure there is reported under a name about the bridge, and a fatal failure in the rounds means that the model part does not run at all. I give it its own `TEST_F` and keep its check unchanged.

After the split, both tests need a first run that stores the catalogue and a backend that hangs. Copying those lines would work, but the order of steps matters, so they belong in one place. I turn the alias `ContentBridgeConcurrencyTest` into a small struct deriving from `BridgeFixture`, with `storeCatalogue` and `serveSilently` as members. `BridgeFixture` lives in a shared support header, and no other test needs these helpers for this change, so they stay local. The struct has to follow `SilentPort`, because `serveSilently` takes one as its parameter.

`storeCatalogue` contains an `ASSERT_TRUE`, which only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run ends the test as it does today. `serveSilently` resets `backend` before it calls `serve`, exactly as the inline lines do now. `SilentPort` stays a local variable in each test, and its port is still checked before use.

Neither of these cases involves a transfer, because the silent port answers no inventory. The transfer thread makes the progress calls, so a model that goes away then is a different race from one that goes away at its start. The new test serves the real catalogue, requests the demo's package and drops the model at the first progress report that arrives after the request. It then pumps for 50 ms and expects both the events and the number of reports to be unchanged.

The wait needs care in two ways. Other resources may already have reported progress while the model started, so I compare with the count taken just before `downloadStory` instead of with zero. If that count is 2, the wait ends at 3, whereas a plain `progressReports > 0` would end at once. The package comes over loopback and may finish quickly, so "state 4", which `installDemo` also waits for, ends the wait as well. In that case the check still holds, since a dropped model must be silent after an install too. I considered slowing the server down with a fault rule, but that needs the package's path, which this test has no clean way to learn.

I drop the model with `model.reset()` and not with `terminate()`. `terminate` destroys the bridge but leaves the model alive, so posts already on the main loop could still legitimately reach the listener. Only a model that is gone promises that its posts do nothing, and that promise is what the test should pin down. The header comment gets the extra case as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The content bridge's threads without Qt: the content library calls on "provider" and on the
 // transfer thread while the test's thread runs the main run loop; the bridge destroyed while the
-// backend hangs calls nobody afterwards, and a model dropped with posts in flight runs none.
+// backend hangs calls nobody afterwards, and a model dropped with posts in flight, at its start or
+// during a transfer, runs none.
 
 #include "shell_core/ShellBridgeTestSupport.h"
 
@@ -15,8 +16,6 @@
 
 namespace
 {
-using ContentBridgeConcurrencyTest = BridgeFixture;
-
 // A listening socket on 127.0.0.1 that never accepts: a request to it hangs.
 class SilentPort
 {
@@ -44,6 +43,26 @@
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+struct ContentBridgeConcurrencyTest : BridgeFixture
+{
+    // A first run stores the catalogue, so that the next start has stories to announce.
+    void storeCatalogue()
+    {
+        serve();
+        startModel();
+        ASSERT_TRUE(answered());
+        model->terminate();
+        model.reset();
+    }
+
+    // A fresh backend client whose calls hang.
+    void serveSilently(const SilentPort& silent)
+    {
+        backend = nullptr;
+        serve(ZORBEL_BUILD_CATALOGUE, "http://127.0.0.1:" + std::to_string(silent.port()) + "/api/rpc");
+    }
 };
 
 // Counts every call the owner hears, from any thread.
@@ -85,33 +104,35 @@
 
 TEST_F(ContentBridgeConcurrencyTest, ABridgeDestroyedWhileTheInventoryHangsCallsNobodyAfterwards)
 {
-    // A first run stores the catalogue, so that the next start has stories to announce.
-    serve();
-    startModel();
-    ASSERT_TRUE(answered());
-    model->terminate();
-    model.reset();
+    ASSERT_NO_FATAL_FAILURE(storeCatalogue());
 
     SilentPort silent;
     ASSERT_GT(silent.port(), 0);
     for (int round = 0; round < 3; ++round)
     {
-        backend = nullptr;
-        serve(ZORBEL_BUILD_CATALOGUE, "http://127.0.0.1:" + std::to_string(silent.port()) + "/api/rpc");
+        serveSilently(silent);
         CountingView view;
         ContentProviderDelegate* bridge = createContentProviderDelegate(
             &view, root.c_str(), CatalogueConnection::localCertificate(catalogueDir).c_str());
         RunLoop::main().runUntil([] { return false; }, 20ms);
         ASSERT_GT(backend->pendingCalls(), 0u);
+        // The stored stories are announced although the inventory hangs.
+        EXPECT_TRUE(onProvider(*bridge->provider()));
+        EXPECT_GT(view.calls.load(), 0);
         destroyContentProviderDelegate(bridge);
         const int heard = view.calls.load();
         RunLoop::main().runUntil([] { return false; }, 50ms);
         EXPECT_EQ(view.calls.load(), heard);
     }
+}
 
-    // A model dropped while its stories' posts wait on the main loop: they run and do nothing.
-    backend = nullptr;
-    serve(ZORBEL_BUILD_CATALOGUE, "http://127.0.0.1:" + std::to_string(silent.port()) + "/api/rpc");
+// The model goes while its stories' posts wait on the main loop: they run and do nothing.
+TEST_F(ContentBridgeConcurrencyTest, AModelDroppedWithItsFirstPostsInFlightTellsNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCatalogue());
+    SilentPort silent;
+    ASSERT_GT(silent.port(), 0);
+    serveSilently(silent);
     listener.events.clear();
     startModel();
     // The stored stories' announcements are on their way to the main loop before the model goes.
@@ -119,4 +140,28 @@
     model.reset();
     RunLoop::main().runUntil([] { return false; }, 50ms);
     EXPECT_TRUE(listener.events.empty());
+
+    // The same start with the model kept delivers them.
+    startModel();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(listener.events.empty());
 }
+
+TEST_F(ContentBridgeConcurrencyTest, AModelDroppedDuringATransferTellsNobodyAfterwards)
+{
+    serve();
+    startModel();
+    ASSERT_TRUE(answered());
+    ASSERT_NE(demo(), nullptr);
+    const int before = listener.progressReports;
+    model->downloadStory(demo());
+    // Dropped at the first progress report after the request, or at the install if that is sooner.
+    ASSERT_TRUE(
+        pumpUntil([&] { return listener.progressReports > before || listener.heard("state 4"); }));
+    const std::vector<std::string> events = listener.events;
+    const int reports = listener.progressReports;
+    model.reset();
+    RunLoop::main().runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(listener.events, events);
+    EXPECT_EQ(listener.progressReports, reports);
+}
